The concurrency test for the spectrum display compares the view with a single-threaded one only after the last block. What the view shows while blocks are still arriving goes unchecked: an idle could pick up traces from two different moments, or step back to an older state, and the test would still pass. The level of the maximum is not compared at all.

Please have the test check each picture the GUI thread takes during the run against what single-threaded feeding shows, including order and the maximum's level. The existing final comparisons must stay.

The test today makes three comparisons, and all of them come after the run: the input trace, the output trace and `maxBin` of `view` against those of `alone`. Inside the `while (!done.load())` loop the GUI thread calls `frame.idle()`, sets `drawing`, changes `displayMode` and yields. It never looks at what that idle has put into the view, so the part of the run where two threads really overlap produces no assertion of its own.

That matters because the interesting faults of a hand-over between threads are temporary. The traces are running averages, and each published state carries all the blocks fed before it. A picture that is wrong in the middle of the run is therefore replaced by a correct one later, and the last idle hides it. ThreadSanitizer reports unsynchronised accesses, but it does not notice a properly synchronised hand-over that delivers the wrong slot or an older one.

The feed is deterministic, so the set of legal pictures is known in advance. With `kBlocks` at 120 there are 121 of them: the untouched view, then one after each block. I build that list with a view that is fed on one thread and idled after every block, and I store both traces, `maxBin` and `maxLevel` for each step. Any picture the concurrent view shows has to equal one entry as a whole. Comparing whole entries is the point, because checking each trace separately would accept an input trace from one moment beside an output trace from another.

Order comes almost for free. I keep the index of the last entry recognised and start the next search there, not at the beginning. A repeated picture matches at once, since an idle may find nothing new. Skipped entries are fine too, because the GUI thread is allowed to come late. A picture older than the last one recognised finds no match and counts as a failure.

Take an idle that shows the input trace after 40 blocks together with the output trace after 41, followed by correct pictures up to the end. Under the present lines nothing examines that idle, the final traces agree and the test passes. Under the new lines no entry from the current index onwards equals the mixture, so `stateShown` returns `states.size()`, `strays` becomes 1 and `EXPECT_EQ(strays, 0)` fails. Likewise, if one idle shows entry 41 and the next shows entry 40, the search starts at 41 and runs off the end, whereas today this goes unnoticed. A `maxLevel` stuck at -96 dB beside a correct `maxBin` also passes today, and it would now fail both in the loop and at the end.

I count failures in the loop instead of asserting there. A fatal assertion would leave the test function while the audio thread is still running, and destroying a joinable `std::thread` terminates the whole program. A non-fatal expectation on each idle could print the same complaint many times over. One counter checked after the loop avoids both. When a picture is not recognised, `reached` keeps its value, so a single bad picture does not spoil the judgement of the good ones after it.

The comparison has to hold whatever `displayMode` is at the time, because the loop keeps changing it. `maxBin` is already compared after such a run. The audio thread probably passes the same block as input and output, as the reference does, so the maximum should not depend on which trace a mode prefers. For that reason I keep the two signals identical. Feeding different ones would be a separate question, about which trace the maximum follows.

I considered making the audio thread pause halfway, so that at least one intermediate picture is guaranteed. I decide against it: each extra wait orders the two threads and takes away some of the free overlap that ThreadSanitizer needs. The consequence is that the number of intermediate pictures depends on scheduling, and the test makes no claim about that number. The first idle is always checked, because the loop probably starts before any block is fed, and it must then match entry 0.

At the end I keep the three existing comparisons with `alone` and add the one for `maxLevel`. `alone` idles at the end of its feeding, while the new reference idles after every block, so also requiring the view to equal `states.back()` ties the two ways of idling together. The cost is modest: each entry holds two traces of probably 1024 floats, which comes to about one megabyte for the list. The search normally moves forward only a few entries per idle. The opening comment has to mention the new guarantee as well, since it states what the test is for.

@@ -1,5 +1,6 @@
 // The spectrum display fed from an audio thread while the GUI thread runs the frame's idle and
-// draws: no data race (under ThreadSanitizer), and no block lost to the picture.
+// draws: no data race (under ThreadSanitizer), no block lost to the picture, and every picture
+// on the way one that feeding on a single thread shows too, in the same order.
 #include "analyzer/SpectrumAnalyzer.h"
 #include "gui/Frame.h"
 #include "gui/HeadlessWindow.h"
@@ -35,12 +36,53 @@
     return x;
 }
 
+// What a view shows: the traces and the maximum, which belong to the same moment.
+struct Shown {
+    std::vector<float> input;  // dB per bin
+    std::vector<float> output; // dB per bin
+    int maxBin = 1;
+    float maxLevel = SpectrumAnalyzer::kFloorDb; // dB
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const SpectrumAnalyzer& view) {
+    return {view.traceOf(false), view.traceOf(true), view.maxBin, view.maxLevel};
+}
+
+// The pictures of a view fed and idled on one thread: element i after the first i blocks.
+std::vector<Shown> shownAfterEach(const std::vector<std::vector<float>>& blocks) {
+    SpectrumAnalyzer alone(kView);
+    configure(alone);
+    alone.onIdle();
+    std::vector<Shown> states{shownBy(alone)};
+    for (const std::vector<float>& b : blocks) {
+        alone.feed(2048, b.data(), b.data());
+        alone.onIdle();
+        states.push_back(shownBy(alone));
+    }
+    return states;
+}
+
+// The first of the states from index `from` on that the view shows; states.size() if none.
+std::size_t stateShown(const std::vector<Shown>& states, std::size_t from,
+                       const SpectrumAnalyzer& view) {
+    const Shown shown = shownBy(view);
+    std::size_t i = from;
+    while (i < states.size() && !(states[i] == shown)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(Concurrency, SpectrumFedWhileTheFrameDraws) {
     constexpr int kBlocks = 120;
     std::vector<std::vector<float>> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         blocks.push_back(block(i));
     }
+
+    const std::vector<Shown> states = shownAfterEach(blocks);
 
     gui::HeadlessWindow window;
     gui::CFrame frame(576, 470, nullptr, &window);
@@ -59,8 +101,16 @@
         done = true;
     });
     int idles = 0;
+    std::size_t reached = 0; // index of the last state recognised
+    int strays = 0;          // pictures that are mixed or older than that state
     while (!done.load()) {
         frame.idle();
+        const std::size_t current = stateShown(states, reached, *view);
+        if (current < states.size()) {
+            reached = current;
+        } else {
+            ++strays; // reported after the loop: the audio thread is still running
+        }
         drawing = true;
         view->displayMode = ++idles % 3; // the editor's buttons meanwhile
         std::this_thread::yield();
@@ -79,6 +129,11 @@
     EXPECT_EQ(view->traceOf(false), alone.traceOf(false));
     EXPECT_EQ(view->traceOf(true), alone.traceOf(true));
     EXPECT_EQ(view->maxBin, alone.maxBin);
+    EXPECT_EQ(view->maxLevel, alone.maxLevel);
+
+    // Every picture on the way was a whole state, and none came after a newer one.
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(shownBy(*view) == states.back());
 }
 
 } // namespace
